After a CGNS import the log gives one total for the elements read. In a mixed grid this does not show which element types arrived in the model, how many there are of each, or how many collectors they ended up in. Please have the log break the element total down by type, so a user can compare an import with the source mesh without opening the model.

`ImportCgns` takes `NumNodes()` and `NumElements()` from the model's managers once the read has succeeded and writes one line for each. The element line is a single sum over everything the element manager holds. A mesh with the right total but an unexpected mix of types therefore looks the same in the log as a correct one. The warnings about shortened beams and pyramids cover two special conversions and say nothing about the rest of the grid.

The data for a breakdown is already in the element manager. Each collector holds elements of one type and knows its `FamilyName()`, `NumNodesPerElement()` and `NumElements()`. I add a small helper, `LogElementTypes`, that walks the collectors, sums them by family name and node count, and writes one line per pair. I considered counting inside `ManagerSink` as runs arrive, but that would add state to the import's hot path and would describe what was handed over rather than what the manager ended up holding. Reading the manager also keeps the breakdown consistent with the total printed just above it, because both come from the same source. One line per collector would be more detailed, but a file with thousands of sections would flood the log, so I report the number of collectors per type instead.

Take a grid with 1000 eight-node hexahedra in two sections and 200 BAR_3 elements in a third. Today the log says "Number of elements read: 1200" and stops there, apart from the BAR_3 warning. With the helper, two lines follow the total: one for the hexahedra with 8 nodes per element, 1000 elements and 2 collectors, and one for the beams with 2 nodes per element, 200 elements and 1 collector. The beams appear with two nodes because that is how they are imported, which agrees with the warning's wording. For a file that brings only nodes into an empty model, the element total is 0, there is no collector to walk, and nothing extra is written.

The key has to include the node count, because a family name alone might not separate linear from quadratic elements. The `std::map` orders the lines by name and then by node count, so the same grid always gives the same log whatever the order of its sections. The sums stay within `int`, since together they make up the total, which is already an `int`. The name printed is the collector's family name, which is probably the host's type keyword passed in when the element is added; that should be checked against a real log. If a family alias ever puts elements of different node counts into one collector, the line shows that collector's node slots per element.

The new lines are plain log output, so the return values, the existing messages and their order do not change. A test should import a grid with two element types, one of them spread over two sections, and check the element and collector figures on both lines. A second test with a nodes-only file should check that no type line appears.

@@ -162,6 +162,30 @@
   std::size_t shortenedPyramids_ = 0;
 };
 
+// Writes one log line per element type the manager holds (family name and node
+// count, in that order): its elements and the collectors they are in. Collectors
+// are summed, not listed, since a file may bring thousands of sections.
+void LogElementTypes(const ElementManager& elements) {
+  struct Totals {
+    int elements = 0;
+    int collectors = 0;
+  };
+  std::map<std::tuple<std::string, int>, Totals> types;
+  for (int i = 0; i < elements.NumCollectors(); ++i) {
+    const ElementCollectorData& collector = elements.Collector(i);
+    Totals& totals =
+        types[std::make_tuple(collector.FamilyName(), collector.NumNodesPerElement())];
+    totals.elements += collector.NumElements();
+    ++totals.collectors;
+  }
+  for (const auto& type : types) {
+    Brenn::WriteLog(FormatHostMessage(
+        "  Element type %s, nodes per element: %d, elements: %d, collectors: %d\n",
+        std::get<0>(type.first).c_str(), std::get<1>(type.first), type.second.elements,
+        type.second.collectors));
+  }
+}
+
 }  // namespace
 
 int ImportCgns(FeModel& fe, const std::string& path, CgnsGridRead read) {
@@ -173,6 +197,8 @@
   const int elements = fe.GetElementManager()->NumElements();
   Brenn::WriteLog(FormatHostMessage("Number of nodes read: %d\n", nodes));
   Brenn::WriteLog(FormatHostMessage("Number of elements read: %d\n", elements));
+  // The same total by type, as the host gets them (shortened elements included).
+  LogElementTypes(*fe.GetElementManager());
   // A grid of nodes whose cells cannot be made into elements (or that has none)
   // arrives as its nodes; a file of no node at all holds nothing for the host.
   if (nodes == 0) {
